The knob tests never use an angle range narrower than 300 degrees. At 300 degrees, a range that starts 150 degrees left of straight up is also symmetric about the top, so a wrong start angle would pass unnoticed. Please cover half-turn knobs, dragged in a circle and linearly and including both ends of the range, and circular readings of whole-turn knobs, so that the start angle is pinned down.

The knob takes its angle range as a constructor argument, and value 0 is documented to lie 150 degrees left of straight up when the start angle is 0. The circular drag test that follows the insertion point uses a 300 degree range, and the linear table contains only 300 and 360. The value 300 is a special case: half of it is 150, so "start at -150 degrees" and "centre the range on the top" describe the same knob. A mistake that replaced the fixed start with half the range would give identical readings there.

Other ranges separate the two rules. With a 180 degree range and the pointer at -60 degrees, the documented rule gives (-60 + 150) / 180 = 0.5, while a centred range would give (-60 + 90) / 180, about 0.167. With a 360 degree range and the pointer straight up, the documented rule gives 150 / 360, about 0.417, while a centred range would give 0.5. I therefore want a table of ranges, angles and values for circular readings. I prefer a separate test to extra rows in an existing circular one, because each row needs its own knob, built with its own range and taken off the screen afterwards.

Two details affect the expected values. `around` rounds to whole pixels, so a point meant for -60 degrees really lies at about -60.3 and reads about 0.499; a tolerance of 0.01 absorbs that. A circular value more than 0.7 away from the shown one is ignored, so each row first shows the value it expects. I leave out -150 degrees for the whole turn, since rounding puts that point just before the start, and the row would then test the behaviour at the seam instead of the scale.

The ends of a half turn deserve real drags, because a large part of the circle lies outside its range. A drag from straight up to 60 degrees passes the end at 30 degrees and should report 1. A drag from -60 to -170 degrees goes back past the start and should report 0. Both moves stay within the 0.7 limit, so the guard does not hide the result. I check these through `drag` and the listener, because what matters is the value the user's gesture reports.

Linear dragging should not depend on the angle range unless the knob is endless. A half turn moved 24 pixels up from 0.5 should give 0.6, exactly as the 300 degree knob does. From 0.98, 12 pixels up should stop at 1, and from 0.02, 12 pixels down should stop at 0, where the endless knob in the same table wraps to 0.97. Today the table has a clamped row for the top only, so the last of these also covers the bottom stop. These rows fit the existing table without touching its loop, and no production code has to change.

@@ -57,6 +57,36 @@
     // The pointer on the centre keeps the user value.
     CPoint centre(50, 50);
     EXPECT_FLOAT_EQ(k->valueFromPointCir(centre), k->UserValue());
+}
+
+TEST_F(Knobs, ACircularKnobsRangeStartsAtTheSameAngleHoweverWideItIs) {
+    // Value 0 lies 150 degrees left of straight up; a range of 300 alone
+    // would not tell that from a range centred on the top.
+    struct Case {
+        float angleRange;
+        double degrees;
+        float value;
+    } cases[] = {
+        {180.0f, -120.0, 30.0f / 180.0f},
+        {180.0f, -60.0, 0.5f},
+        {180.0f, 30.0, 1.0f},
+        {360.0f, -90.0, 60.0f / 360.0f},
+        {360.0f, 0.0, 150.0f / 360.0f},
+        {360.0f, 90.0, 240.0f / 360.0f},
+    };
+    for (const Case& c : cases) {
+        CMIKnob* k = knob(c.angleRange, true);
+        k->setValue(kTag, c.value);  // shown where the pointer is: no jump
+        CPoint p = around(c.degrees);
+        EXPECT_NEAR(k->valueFromPointCir(p), c.value, 0.01f) << c.angleRange << " at " << c.degrees;
+        remove(k);
+    }
+    // Dragged past its end a half turn reads 1, back past its start 0.
+    CMIKnob* half = knob(180.0f, true);
+    half->setValue(kTag, 150.0f / 180.0f);
+    EXPECT_FLOAT_EQ(drag(around(0.0), around(60.0)), 1.0f);
+    half->setValue(kTag, 0.5f);
+    EXPECT_FLOAT_EQ(drag(around(-60.0), around(-170.0)), 0.0f);
 }
 
 TEST_F(Knobs, ACircularDragAcrossTheGapBetweenTheEndsDoesNotJump) {
@@ -99,6 +129,9 @@
         {300.0f, 0.5f, -24, kLButton, 0.5f, 0.7f},      // half the way: twice as fast
         {300.0f, 0.5f, -24, kLButton, 5.0f, 0.55f},     // the way is limited to 2
         {300.0f, 0.98f, -12, kLButton, 1.0f, 1.0f},     // clamped
+        {180.0f, 0.5f, -24, kLButton, 1.0f, 0.6f},      // a half turn: just as fast
+        {180.0f, 0.98f, -12, kLButton, 1.0f, 1.0f},     // clamped at the top
+        {180.0f, 0.02f, 12, kLButton, 1.0f, 0.0f},      // and at the bottom
         {360.0f, 0.98f, -12, kLButton, 1.0f, 0.03f},    // wraps over the top
         {360.0f, 0.02f, 12, kLButton, 1.0f, 0.97f},     // and under the bottom
     };
